The copy tests for domains start from one regular list in which no domain or entry stands twice and no domain is without entries. Nothing pins down how copyWithZone treats a domain without entries, or how copyThroughArchive treats an empty list, a domain without entries, a domain listed twice, or an entry held by two domains. Please cover these cases. Also check that a copied domain has its own entry list and that an archived copy keeps the name, type, flag and read totals. Otherwise a copy could split or lose objects unnoticed.

The opening comment says that both tests start from the list that twoDomains builds. That list is regular: it has two domains, each with its own entries, and nothing is referred to from more than one place. The tests therefore answer whether a copy shares with its original, but they do not ask what happens to sharing inside the list, or to a list or domain with nothing in it.

The gap matters because the declaration of copyThroughArchive promises two things: no object is shared with the original, and sharing within the list is kept. The current loop checks the first promise with EXPECT_NE(copy[d], domains[d]). The second promise has no input that could break it. Suppose the copy made a fresh domain for each position of the list. For A and B that gives two new domains, which is correct, so the present checks pass.

With a list of A, B, C and A again, the same faulty copy would return four different domains where the original has three. Checking that copy[3] equals copy[0] exposes this at once. The same reasoning applies to entries. If B also holds A0 after its own two entries, the copy of B must end with the very object that the copy of A starts with. In the new test, writing a match of 5 through B's third entry must show 5 through the A at index 3, while the original A0 stays at 0.

Empty containers are the other missing input. An empty list is an ordinary argument: a patient record copies each of its lists separately, and its lists of report rows start out empty. For domains I only need to see that an empty MutDomainList comes back empty. A domain without entries is slightly different, because the domain must survive with its own fields although there are no entries to compare.

That last case shows a weakness at the top of the existing loop. It compares the domain addresses and then the entry counts, and goes straight on to the entries. For a domain without entries, that would leave the name, type, flag and both read totals untested. I want one small helper that compares these five fields, and I use it in the existing loop as well as in the new cases. It leaves the entries to its caller, since copyWithZone must share them and the archive must not.

For the input I prefer to derive a second list from twoDomains instead of changing what twoDomains returns. The existing tests rely on its regular shape: the first archive loop writes to each copied entry and then expects the matching original to be untouched, and it is easiest to read when each entry occurs once. One derived list can carry the repeated domain, the shared entry and the domain without entries together, so a single archive test covers all three. The domain C has its own type and a normal read total of 3, and its flag stays false, so its fields are not simply those of A or B.

copyWithZone needs two additions of its own. The present test writes 7 to the original's second entry and reads 7 through the copy, which proves that the entry is shared. It says nothing about the list that holds the entries. After emptying the original's list, the copy must still have 2 entries, the second of them named A1. For the domain without entries I go the other way and add an entry to the copy: the original must stay empty. Both follow from the declared behaviour, because the method copies the whole struct, and copying a vector of shared pointers gives a separate vector with the same pointers.

There is also an opposite fault to consider, in which an archive joins entries that were separate. In the existing loop, each copied entry has its match set to 5 near the end of its turn. If I expect 0 just before that write, a later entry that is the same object as an earlier one would already show 5 and fail. This check belongs in the loop over the regular list, where no entry is shared. In the list with repeats, the same check would fail correctly at the second appearance of A0.

Sizes have to be checked fatally before I index into the copies. In the sharing test I assert 4 domains, and inside the loop I assert that each copied domain has as many entries as its original. After that, index 3 of the list and index 2 of B's entries are safe to use. I also compare the repeated domain and the shared entry with their originals, so a copy that kept the sharing by simply returning the old pointers would fail.

The opening comment has to change along with the tests. It speaks of both tests and names changing an entry as the way to tell sharing from copying. There will be more than two tests, one of them starts from an empty list, and some compare addresses. I am not testing a list with an empty reference, because the declaration of copyThroughArchive rules that input out, so no result is promised for it.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of copying domains: copyWithZone gives a new domain that shares its entries with
  * the original, while copyThroughArchive gives domains and entries that are all objects of their
- * own. Both tests start from the list that twoDomains builds. They tell sharing from copying by
- * changing an entry on one side and looking at it from the other.
+ * own. The tests start from the list that twoDomains builds, except the one for an empty list. They
+ * tell sharing from copying by comparing addresses, or by changing an entry or a list on one side
+ * and looking at it from the other.
  */
 #include "catalogue/MutDomain.h"
 
@@ -46,6 +47,29 @@
   return domains;
 }
 
+// Builds the list A, B, C, A from the domains of twoDomains: A stands in it twice as one object,
+// B holds A's entry A0 after its own two, and C has no entries.
+MutDomainList domainsWithRepeats() {
+  MutDomainList domains = twoDomains();
+  domains[1]->mutationMutAr.push_back(domains[0]->mutationMutAr[0]);
+  auto withoutEntries = std::make_shared<MutDomain>();
+  withoutEntries->name = "C";
+  withoutEntries->type = "GermlineDNA";
+  withoutEntries->totalNumberOfNormalReads = 3;
+  domains.push_back(withoutEntries);
+  domains.push_back(domains[0]);
+  return domains;
+}
+
+// Compares all fields of two domains but the entries, which are left to the caller.
+void expectSameDomainFields(const MutDomain& copy, const MutDomain& original) {
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.type, original.type);
+  EXPECT_EQ(copy.canStopSearchIfMatched, original.canStopSearchIfMatched);
+  EXPECT_EQ(copy.totalNumberOfNormalReads, original.totalNumberOfNormalReads);
+  EXPECT_EQ(copy.totalNumberOfMutantReads, original.totalNumberOfMutantReads);
+}
+
 TEST(MutDomain, CopyWithZoneSharesTheEntries) {
   const MutDomainPtr domain = twoDomains()[0];
   const MutDomainPtr copy = domain->copyWithZone();
@@ -58,6 +82,20 @@
   // the same entry.
   domain->mutationMutAr[1]->match = 7;
   EXPECT_EQ(copy->mutationMutAr[1]->match, 7);
+  // The entries are shared but the list is not, so the copy keeps both when the original has none.
+  domain->mutationMutAr.clear();
+  ASSERT_EQ(copy->mutationMutAr.size(), 2u);
+  EXPECT_EQ(copy->mutationMutAr[1]->name, "A1");
+}
+
+TEST(MutDomain, CopyWithZoneOfADomainWithoutEntriesHasItsOwnList) {
+  const MutDomainPtr domain = domainsWithRepeats()[2];
+  const MutDomainPtr copy = domain->copyWithZone();
+  EXPECT_NE(copy, domain);
+  expectSameDomainFields(*copy, *domain);
+  EXPECT_TRUE(copy->mutationMutAr.empty());
+  copy->mutationMutAr.push_back(std::make_shared<Mutation>());
+  EXPECT_TRUE(domain->mutationMutAr.empty());
 }
 
 TEST(MutDomain, ACopyThroughTheArchiveSharesNoDomainAndNoEntry) {
@@ -66,6 +104,7 @@
   ASSERT_EQ(copy.size(), domains.size());
   for (std::size_t d = 0; d < domains.size(); ++d) {
     EXPECT_NE(copy[d], domains[d]);
+    expectSameDomainFields(*copy[d], *domains[d]);
     // Fatal on a difference, because the loop below uses the same index for both lists.
     ASSERT_EQ(copy[d]->mutationMutAr.size(), domains[d]->mutationMutAr.size());
     for (std::size_t e = 0; e < domains[d]->mutationMutAr.size(); ++e) {
@@ -81,6 +120,8 @@
       // Compares the characters, while the check after it compares the addresses.
       EXPECT_STREQ(entry.coreSeqC(), "CCGG");
       EXPECT_NE(entry.coreSeqC(), original.coreSeqC());  // its own bytes, not the original's
+      // Would be 5 already if this were the same object as an earlier entry of the copy.
+      EXPECT_EQ(entry.match, 0);
       // Changes the copy and then looks at the original, whose match and coreSeq would change as
       // well if the entry were shared.
       entry.match = 5;
@@ -91,5 +132,28 @@
   }
 }
 
+TEST(MutDomain, ACopyOfAnEmptyListThroughTheArchiveIsEmpty) {
+  EXPECT_TRUE(copyThroughArchive(MutDomainList{}).empty());
+}
+
+TEST(MutDomain, ACopyThroughTheArchiveKeepsTheSharingWithinTheList) {
+  const MutDomainList domains = domainsWithRepeats();
+  const MutDomainList copy = copyThroughArchive(domains);
+  ASSERT_EQ(copy.size(), 4u);
+  for (std::size_t d = 0; d < domains.size(); ++d) {
+    expectSameDomainFields(*copy[d], *domains[d]);
+    ASSERT_EQ(copy[d]->mutationMutAr.size(), domains[d]->mutationMutAr.size());
+  }
+  // The domain listed twice is one object again, and not the original's.
+  EXPECT_EQ(copy[3], copy[0]);
+  EXPECT_NE(copy[3], domains[3]);
+  // So is the entry that A and B both hold.
+  EXPECT_EQ(copy[1]->mutationMutAr[2], copy[0]->mutationMutAr[0]);
+  EXPECT_NE(copy[1]->mutationMutAr[2], domains[1]->mutationMutAr[2]);
+  copy[1]->mutationMutAr[2]->match = 5;
+  EXPECT_EQ(copy[3]->mutationMutAr[0]->match, 5);
+  EXPECT_EQ(domains[0]->mutationMutAr[0]->match, 0);
+}
+
 }  // namespace
 }  // namespace tavlo
